PopRange accepts whatever range it is given. If a caller pops nested ranges in the wrong order, pops twice or passes a range that no push returned, the object quietly keeps a wrong range, and later percentages are wrong far from the mistake. GetRangeLevel can still come back to 0, so it does not reveal the error.

Developers want an opt-in build setting, WQ_PROGRESS_CHECK_RANGES, that makes such a pop on a progress object fail as an assertion at the faulty call, before the object changes. Builds that leave it undefined must behave as they do today.

PopRange does two things today: it stores the range it is given in m_range, and it returns the decremented m_iRangeLevel. It does not look at whether that range is the one the latest PushRange returned, or whether any range is pushed at all. The comment above it says so openly and leaves the discipline to the caller. PushRange gives the caller the old range to keep, so the object itself has nothing to compare with when the value comes back.

Two nested steps show how this goes wrong. Starting from 0 to 100, PushRange(20, 60) returns 0 to 100 and leaves 20 to 60 in force. PushRange(50, 100) then returns 20 to 60 and leaves 40 to 60 in force. The correct pops hand back 20 to 60 first and 0 to 100 second, which ends at level 0 with the full range restored.

If the caller swaps the two pops, the present lines accept both. The first sets m_range to 0 to 100 and returns 1, so the rest of the outer step runs on the full scale instead of 20 to 60. The second sets m_range to 20 to 60 and returns 0. The level looks perfect, yet the object is stuck in 20 to 60, and a final report of 100 percent is mapped to 60. The database tests check that GetRangeLevel is 0 after an operation, and that check would pass here too.

A cheaper test without any memory is possible, because a pushed range lies inside the one it narrows. PopRange could require that the range handed back encloses the current one. In the swapped example, however, 0 to 100 does enclose 40 to 60, so the first wrong pop would pass and only the second would fail. I want the failure at the call that is wrong, and for that the code has to know what each PushRange returned.

The natural home for that knowledge would be a member next to m_range, but that changes the class declaration and its layout for everybody, only to serve a debugging aid. I keep the record inside this source file instead: a map from the object's address to the ranges its pushes returned, newest last. A mutex guards it, because different progress objects may well be in use on different threads while they share this one map.

I make the check a compile-time option instead of a permanent one. The map, the lock and the allocation are a cost that ordinary builds should not pay, and an existing caller with a sloppy pop would suddenly get an exception in production. With WQ_PROGRESS_CHECK_RANGES undefined, RecordPush, CheckPop and ForgetPushes have empty bodies, so PushRange, PopRange and the destructor do what they do now. Having both variants of the helpers also keeps conditional compilation out of the member functions.

With the option defined, the swapped example stops at once. The newest recorded value is 20 to 60, the caller hands back 0 to 100, and CheckPop raises an assertion. A second pop after everything has been popped finds no entry for the object and fails with a different message, so the two mistakes can be told apart. I use RVK_ASSERT_MSG for both, which logs and throws std::logic_error like the other assertions of the library. The correct sequence passes and still returns 1 and then 0.

The order of steps matters for the state after a failure. CheckPop runs before m_range is assigned, and it removes the recorded value only once both assertions have passed. A rejected pop therefore leaves the range, the level and the record untouched, and the caller can still pop correctly afterwards. In PushRange the recording comes after both ends are mapped and before m_range changes, so a failed allocation leaves the range and the level alone. That failure can leave an empty list in the map, which is why CheckPop also tests for an empty list before it reads the last element.

Object lifetime needs care because the key is an address. The destructor drops the object's entry, otherwise a new progress object at the same address could inherit old pushes. I do not report leftover ranges there, since throwing from a destructor would terminate the program. The map itself is allocated once and deliberately not destroyed, so a progress object with static storage can still reach it during program exit. A copy does not take over the record, so ranges have to be popped on the object that pushed them. I state that in a comment.

Some pops need a word on what counts as wrong. If two nested pushes returned equal ranges, swapping them passes, but it also restores the right range, so nothing is lost. A forgotten inner pop shows up when the outer one is popped, provided the two values differ. A caller that pops from a destructor during stack unwinding would terminate on a failed check; the pop in the database code is an ordinary statement, so I do not expect trouble there, but it is worth knowing before switching the option on.

The static PopRange with a null object returns 0 and has no range to restore. I leave that path alone, because no object exists whose percentages could go wrong, and I say in a comment that the value is not checked there. With a real object the static form goes through the member function, so it gets the check without further work. The comments at the top and above PopRange have to mention the option as well, since the flat statement that the order is not checked stops being true for every build.

A test for the option needs a build with WQ_PROGRESS_CHECK_RANGES defined. It should pin down that the correct nested sequence passes, that the swapped first pop throws with the level still at 2, that the correct pops then succeed, and that one more pop throws at level 0. It should also destroy an object with a range still pushed and check that a fresh one starts clean. The existing tests cover the default build, where the results stay the same.

@@ -3,14 +3,82 @@
  * mapped through the current range and handed to OnPercent, while messages go to OnMessage
  * unchanged; the base versions of these hooks do nothing. PushRange narrows the range for a
  * sub-step and returns the old one, which the caller keeps and gives back to PopRange.
+ *
+ * Build with WQ_PROGRESS_CHECK_RANGES defined to have PopRange assert that it is given the value
+ * of the latest PushRange not yet popped. Without it, nothing is recorded or checked.
  */
 #include "WQOProgress.h"
 
 #include <cstdint>
 
+#ifdef WQ_PROGRESS_CHECK_RANGES
+#include <map>
+#include <mutex>
+#include <vector>
+#endif
+
+namespace {
+
+#ifdef WQ_PROGRESS_CHECK_RANGES
+
+// The ranges returned by the pushes still open on each progress object, newest last. The record
+// belongs to the object itself: a copy does not take it over, so pop on the object that pushed.
+struct RangeRecord
+{
+    std::mutex mutex;
+    std::map<const WQProgress*, std::vector<WQIntRange>> returned;
+};
+
+// Never destroyed, so that a progress object with static storage can still use it at exit.
+RangeRecord& GetRangeRecord()
+{
+    static RangeRecord* const pRecord = new RangeRecord;
+    return *pRecord;
+}
+
+void RecordPush(const WQProgress* pProgress, const WQIntRange& previous)
+{
+    RangeRecord& record = GetRangeRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.returned[pProgress].push_back(previous);
+}
+
+// A failed check throws before the record changes, so the right pop can still follow.
+void CheckPop(const WQProgress* pProgress, const WQIntRange& previous)
+{
+    RangeRecord& record = GetRangeRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto it = record.returned.find(pProgress);
+    RVK_ASSERT_MSG(it != record.returned.end() && !it->second.empty(), "PopRange without a pushed range");
+    RVK_ASSERT_MSG(it->second.back() == previous, "PopRange not given the range of the latest PushRange");
+    it->second.pop_back();
+    if (it->second.empty()) record.returned.erase(it);
+}
+
+// A later object at the same address must not inherit the pushes of this one.
+void ForgetPushes(const WQProgress* pProgress)
+{
+    RangeRecord& record = GetRangeRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.returned.erase(pProgress);
+}
+
+#else
+
+void RecordPush(const WQProgress*, const WQIntRange&) {}
+void CheckPop(const WQProgress*, const WQIntRange&) {}
+void ForgetPushes(const WQProgress*) {}
+
+#endif
+
+}  // namespace
+
 WQProgress::WQProgress() : m_range(0, 100), m_iRangeLevel(0) {}
 
-WQProgress::~WQProgress() {}
+WQProgress::~WQProgress()
+{
+    ForgetPushes(this);
+}
 
 void WQProgress::OnPercent(int) {}
 
@@ -76,6 +144,7 @@
     // afterwards. Inside 20 to 60, pushing 50 to 100 gives 40 to 60.
     const int iTo = MapValue(iToPct);
     const int iFrom = MapValue(iFromPct);
+    RecordPush(this, previous);
     m_range = WQIntRange(iFrom, iTo);
     ++m_iRangeLevel;
     return previous;
@@ -86,10 +155,12 @@
     return PushRange(range.min, range.max);
 }
 
-// The order is not checked: pop in reverse order of pushing, each time with the value that push
-// returned, or later percents are mapped through the wrong range.
+// Pop in reverse order of pushing, each time with the value that push returned, or later percents
+// are mapped through the wrong range. Only a build with WQ_PROGRESS_CHECK_RANGES checks this; a
+// wrong pop then asserts and leaves the range and the level as they were.
 int WQProgress::PopRange(const WQIntRange& previous)
 {
+    CheckPop(this, previous);
     m_range = previous;
     return --m_iRangeLevel;
 }
@@ -197,6 +268,7 @@
 
 int WQProgress::PopRange(WQProgress* pProgress, const WQIntRange& previous)
 {
+    // Without an object there is no range to restore, so previous is not checked in any build.
     return pProgress ? pProgress->PopRange(previous) : 0;
 }
 
